The song-writing tests read a written file back and compare messages and times, but the reader merges all tracks, so the comparison cannot tell which track anything sat in. Only one test looks at the track count. A sequencer user sees the tracks, so their contents matter as much as the timing.

For every file these tests write, please check that the first track carries no messages, that tempo and meter appear in no other track, that each port's exclusives and each channel have one separate track, and that each track is properly ended. Also cover a song using all sixteen channels on both ports.

The tests here judge a written song mostly by loading it again. `ReadBack` passes the bytes to `CMIDIFile`, and `test::MessageDifferences` compares the result with the song that was written. That is a strong check on message order and time, but it compares the songs per port and channel, after the reader has merged the tracks. Which track a message was stored in is already lost at that point.

The promise to the user is about tracks, though. The writer is documented to put tempo and meter in the first track, each port's exclusives in a track of their own, and each channel of each port in one track. The round-trip test states the same thing in a comment, but its assertion covers only three header fields: format 1, 5 tracks and 480 ticks.

Take that first test as an example. Suppose the writer put a tempo event in PORT A's channel 1 track instead of the first track. The header would still read 1, 5 and 480, and the merged messages would still compare equal, because the reader applies a tempo from any track. Or suppose it put PORT A's exclusives and channel 1 in one track and added an empty track. The count would still be 5, and the comparison would still find nothing.

So I want a check that looks at the written bytes track by track, independently of the merging reader. `ParseSmfChunks` already splits a file into the spans of its track chunks, and `CMIDIFile` lives on that same layout structure, so I can use it for the chunk level. The events inside each chunk I decode in the test itself, since that is the part where the reader's view hides the layout.

The decoding needs little. `TrackCursor` hands out bytes and throws `std::runtime_error` when an event runs past the end of its chunk. `ReadWrittenTrack` skips the delta, takes a status byte or falls back to running status, and then distinguishes three forms: meta events, the F0 and F7 forms, and channel messages. Channel messages have one data byte for Cn and Dn and two for the others.

Running status deserves care, because a writer is free to use it. I keep it only across channel messages and clear it after a meta event or an exclusive. A data byte with no status in force then throws with a clear message instead of being misread as something else.

For every track I record the lanes of its messages, such as "A ch1" or "B SysEx", and the types of its meta events. The port starts at A and changes to B on a port meta event with value 1. A PORT B track whose port event is missing or comes after its messages therefore shows up under an A lane, which is the mistake I want to expose.

The expected lanes come from the song's own event table. `LanesOf` skips records without a port as well as tempo, marker and end records, since none of these is a message. It takes the channel from the low byte of `message`, which is documented to hold the status. F8 and similar system messages share the exclusives' lane of their port, just as the existing comparison groups them.

I considered spelling out the expected lanes for every song instead. For the songs with control blocks that would mean repeating in the test which channels a block addresses, and the list would break whenever a block changed for unrelated reasons. Deriving the lanes is sturdier, but it could hide a mistake in the derivation itself. So the first test also compares `LanesOf(original)` with a literal set of four lanes: "A SysEx", "A ch1", "B SysEx" and "B ch10".

`ExpectTrackPerLane` then puts the pieces together. Every track has to end in an end-of-track event with nothing after it. The first track must have no lane. Any later track may have at most one lane and no tempo or time signature, and a lane that already has a track must not turn up in a second one. Finally, the collected lanes have to equal those of the song.

With the two faulty files from above, the new lines do fail. The stray tempo trips the check for type 0x51 in a later track. The merged track has the two lanes "A SysEx" and "A ch1", so its lane count is 2 where at most 1 is allowed. A correct file for that song yields the four expected lanes spread over its four later tracks.

Two things I leave open deliberately. A track without messages does not fail the layout check by itself, because I have no firm statement that an unused port gets no exclusives track; the exact count of 5 still rules that out in the first test. I also do not assert the order of the later tracks, because the documentation can be read in more than one way there and no message on a lane depends on it.

The existing songs exercise only a few lanes in a controlled way, so I add a table song that uses all of them. It sends one exclusive on each port, then a note-on and later a note-off on all 16 channels, alternating between PORT B and PORT A a millisecond apart. That is 2 plus 32, so 34 lanes and 35 tracks with the first one. It also has to read back within 500 microseconds, the tolerance that the existing table test uses for a song without a tempo map.

The remaining work is to keep the written bytes in a variable where they were passed straight to the reader, so that both checks look at the same file. This applies to the two songs with control blocks, the slow song and the demo song. The existing assertions all stay as they are, and the opening comment has to mention the second kind of check. Nothing here needs a change in the writer, which is documented to lay its tracks out this way.

@@ -1,17 +1,23 @@
 // Writing loaded songs as Standard MIDI Files: read back, every message comes at the same time
 // (within a millisecond) in the same order on its channel, for songs of every kind; and the
 // bundled demo song, which exists as a Standard MIDI File and as an RCP file with the same music.
+// Reading back merges the tracks, so the tracks of every written file are also looked at one by
+// one: tempo and meter in the first, then a track for each port's exclusives and each channel.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "core/errors.h"
 #include "recomposer_load.h"
 #include "song/midi_file.h"
 #include "song/rcp_file.h"
+#include "song/smf_chunks.h"
 #include "song/smf_writer.h"
 #include "support/control_file_builder.h"
 #include "support/demo_song.h"
@@ -34,6 +40,103 @@
 
 // The 16-bit field at `offset`.
 std::uint32_t BE16(const Bytes& bytes, std::size_t offset) { return bytes[offset] << 8 | bytes[offset + 1]; }
+
+constexpr int kMetaPort = 0x21, kMetaEndOfTrack = 0x2F, kMetaTempo = 0x51, kMetaTimeSignature = 0x58;
+
+// Takes the bytes of a track chunk in order; throws when an event runs past the chunk's end.
+class TrackCursor {
+ public:
+  explicit TrackCursor(std::span<const std::uint8_t> data) : rest_(data) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool StatusAhead() const { return !rest_.empty() && rest_[0] >= 0x80; }
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (count > rest_.size()) throw std::runtime_error("a written track ends within an event");
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  std::uint8_t Next() { return Take(1)[0]; }
+  std::uint32_t VarLen() {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+      byte = Next();
+      value = value << 7 | (byte & 0x7F);
+    } while (byte >= 0x80);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+struct WrittenTrack {
+  std::set<std::string> lanes;  // where its messages go: "A ch1", "B SysEx"
+  std::set<int> metaTypes;
+  bool ended = false;  // its last event is an end of track
+};
+
+WrittenTrack ReadWrittenTrack(std::span<const std::uint8_t> data) {
+  WrittenTrack track;
+  TrackCursor cursor(data);
+  std::string port = "A";
+  std::uint8_t running = 0;
+  while (!cursor.AtEnd()) {
+    cursor.VarLen();  // the delta
+    const std::uint8_t status = cursor.StatusAhead() ? cursor.Next() : running;
+    if (status == 0) throw std::runtime_error("a written track has a data byte without a status");
+    running = status < 0xF0 ? status : std::uint8_t{0};
+    track.ended = false;
+    if (status == 0xFF) {
+      const int type = cursor.Next();
+      const auto value = cursor.Take(cursor.VarLen());
+      track.metaTypes.insert(type);
+      track.ended = type == kMetaEndOfTrack;
+      if (type == kMetaPort) port = !value.empty() && value[0] == 1 ? "B" : "A";
+    } else if (status >= 0xF0) {
+      cursor.Take(cursor.VarLen());
+      track.lanes.insert(port + " SysEx");
+    } else {
+      cursor.Take((status & 0xE0) == 0xC0 ? 1 : 2);
+      track.lanes.insert(port + " ch" + std::to_string((status & 0x0F) + 1));
+    }
+  }
+  return track;
+}
+
+// The lanes the messages of `song` belong to; system messages count with the exclusives.
+std::set<std::string> LanesOf(const CMIDIStream& song) {
+  std::set<std::string> lanes;
+  for (const StreamEvent& event : song.Events()) {
+    if (event.port == PortId::None || event.status == kStatusTempo || event.status == kStatusMarker ||
+        event.status == kStatusEnd) {
+      continue;
+    }
+    const std::string port = event.port == PortId::B ? "B" : "A";
+    lanes.insert(event.status >= 0xF0 ? port + " SysEx" : port + " ch" + std::to_string((event.message & 0x0F) + 1));
+  }
+  return lanes;
+}
+
+// Expects a first track without messages, which alone may hold tempo and meter, and exactly one
+// track for each lane of `song`.
+void ExpectTrackPerLane(const CMIDIStream& song, const Bytes& written) {
+  const SmfLayout layout = ParseSmfChunks(written, 0);
+  EXPECT_EQ(layout.format, 1u);
+  std::set<std::string> lanes;
+  for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const WrittenTrack track = ReadWrittenTrack(layout.tracks[i]);
+    EXPECT_TRUE(track.ended);
+    EXPECT_LE(track.lanes.size(), i == 0 ? 0u : 1u);
+    if (i > 0) {
+      EXPECT_FALSE(track.metaTypes.contains(kMetaTempo));
+      EXPECT_FALSE(track.metaTypes.contains(kMetaTimeSignature));
+    }
+    for (const std::string& lane : track.lanes) EXPECT_TRUE(lanes.insert(lane).second) << lane << " has two tracks";
+  }
+  EXPECT_EQ(lanes, LanesOf(song));
+}
 
 TEST(SmfWriterTest, StandardMidiFileComesBackWithExactlyTheSameTimes) {
   test::SmfBuilder smf(1, 480);
@@ -51,6 +154,8 @@
   // Format 1 in the song's own time base: conductor, then PORT A's exclusives and channel 1,
   // then PORT B's exclusives and channel 10.
   EXPECT_EQ(std::make_tuple(BE16(written, 8), BE16(written, 10), BE16(written, 12)), std::make_tuple(1u, 5u, 480u));
+  EXPECT_EQ(LanesOf(original), (std::set<std::string>{"A SysEx", "A ch1", "B SysEx", "B ch10"}));
+  ExpectTrackPerLane(original, written);
   const auto back = ReadBack(written);
   EXPECT_EQ(test::MessageDifferences(original, *back, 0), std::vector<std::string>{});
   EXPECT_EQ(back->Events().back().time, original.Events().back().time);
@@ -75,7 +180,9 @@
   CRCPFile original(SongSettings{.portCount = 2});
   ASSERT_TRUE(original.Load(dir.Write("song.rcp", song.Build())));
   ASSERT_GT(original.Events().back().time, 30ull * 60 * 1'000'000);
-  const auto back = ReadBack(BuildStandardMidiFile(original));
+  const Bytes written = BuildStandardMidiFile(original);
+  ExpectTrackPerLane(original, written);
+  const auto back = ReadBack(written);
   EXPECT_EQ(test::MessageDifferences(original, *back, 250), std::vector<std::string>{})
       << "the written tempo never drifts far";
   EXPECT_EQ(back->Info().title, "テスト");
@@ -101,7 +208,9 @@
   CG36File original(settings);
   ASSERT_TRUE(original.Load(dir.Write("song.g36", song.Build())));
   ASSERT_EQ(original.ControlBlockCount(CMIDIStream::kGsd2Block), 273u);
-  const auto back = ReadBack(BuildStandardMidiFile(original));
+  const Bytes written = BuildStandardMidiFile(original);
+  ExpectTrackPerLane(original, written);
+  const auto back = ReadBack(written);
   EXPECT_EQ(test::MessageDifferences(original, *back, 1'000), std::vector<std::string>{});
   ASSERT_FALSE(back->Tempos().Meters().empty());
   const TempoMap::Meter meter = back->Tempos().Meters()[0];
@@ -112,7 +221,9 @@
   slow.header.tempo = 2;  // 30 s a quarter note
   slow.AddTrack().Note(5, 60, 50, 100).Note(1, 61, 1, 100).End();
   const auto slowSong = test::LoadRcp(slow.Build());
-  const auto slowBack = ReadBack(BuildStandardMidiFile(*slowSong));
+  const Bytes slowWritten = BuildStandardMidiFile(*slowSong);
+  ExpectTrackPerLane(*slowSong, slowWritten);
+  const auto slowBack = ReadBack(slowWritten);
   EXPECT_EQ(test::MessageDifferences(*slowSong, *slowBack, 1'000), std::vector<std::string>{});
   EXPECT_EQ(slowBack->Tempos().Segments()[0].quarterUs, 15'000'000.0);
 }
@@ -127,10 +238,34 @@
   const Bytes written = WriteStandardMidiFile(table, dir.Path() / "out.mid");
   EXPECT_EQ(test::ReadWholeFile(dir.Path() / "out.mid"), std::string(written.begin(), written.end()));
   EXPECT_EQ(BE16(written, 12), 500u);
+  ExpectTrackPerLane(table, written);
   EXPECT_EQ(test::MessageDifferences(table, *ReadBack(written), 500), std::vector<std::string>{});
   const std::filesystem::path missing = dir.Path() / "no such folder" / "out.mid";
   EXPECT_EQ(test::ErrorText([&] { WriteStandardMidiFile(table, missing); }), std::strerror(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(SmfWriterTest, EveryChannelAndTheExclusivesOfBothPortsGetATrackOfTheirOwn) {
+  // The ports and channels alternate in the table, so that the writer has to take them apart.
+  test::TableStream table(SongSettings{.portCount = 2});
+  table.SysEx(0, PortId::B, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+      .SysEx(1'000, PortId::A, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  std::uint64_t time = 2'000;
+  for (const unsigned kind : {0x90u, 0x80u}) {
+    for (unsigned channel = 0; channel < 16; ++channel) {
+      for (const PortId port : {PortId::B, PortId::A}) {
+        table.Short(time, port, static_cast<std::uint8_t>(kind | channel), 60, 100);
+        time += 1'000;
+      }
+    }
+  }
+  table.End(time);
+  table.Build();
+  const Bytes written = BuildStandardMidiFile(table);
+  EXPECT_EQ(LanesOf(table).size(), 34u);
+  EXPECT_EQ(BE16(written, 10), 35u) << "the first track and one for each lane";
+  ExpectTrackPerLane(table, written);
+  EXPECT_EQ(test::MessageDifferences(table, *ReadBack(written), 500), std::vector<std::string>{});
 }
 
 TEST(DemoSongTest, TheRcpFilePlaysTheMusicOfTheMidiFile) {
@@ -144,8 +279,10 @@
   EXPECT_EQ(test::MessageDifferences(midi, rcp, 20, {.noteOffFormsAlike = true}), std::vector<std::string>{});
   EXPECT_NEAR(static_cast<double>(rcp.Events().back().time), static_cast<double>(midi.Events().back().time), 20.0);
 
+  const Bytes bytes = BuildStandardMidiFile(rcp);
+  ExpectTrackPerLane(rcp, bytes);
   CMIDIFile written(SongSettings{});
-  ASSERT_TRUE(written.LoadFromMemory(BuildStandardMidiFile(rcp)));
+  ASSERT_TRUE(written.LoadFromMemory(bytes));
   EXPECT_EQ(test::MessageDifferences(rcp, written, 1'000), std::vector<std::string>{});
 }
 
